The spaces tests clear NORV_ACCOUNT_ID and never give it back, so a value set in the developer's shell is gone for whatever runs later in the same process. Each test should still start with the variable unset, but leave the environment as it found it.

Two places drop an earlier value today. `Env` sets or unsets a variable in its constructor, but its destructor always calls `unsetenv`, and its comment says that the earlier value is not brought back. The fixture's `SetUp` calls `unsetenv("NORV_ACCOUNT_ID")` directly and has no counterpart at the end of a test. Environment variables belong to the whole process, so one spaces test is enough to change what later code in that process reads.

I let `Env` remember what it found and make the fixture hold an `Env` member instead of overriding `SetUp`. A `TearDown` beside `SetUp` could also restore the variable, but it would repeat the save and restore logic that a scope guard exists for. As a member, the guard is constructed before the test body and destroyed after it, including when the body throws. Guards also nest: one created inside a test finds the variable unset by the fixture, and so leaves it unset again.

The saved value has to be a copy, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. It is a `std::optional<std::string>`, since a variable that is set to an empty text differs from one that is not set, and each should come back as it was. On a machine where the variable is not set, the destructor still ends in `unsetenv`, as it does now.

Suppose the shell has NORV_ACCOUNT_ID set to `abc`. Under the present lines `getenv` gives null after the first spaces test, while with the restoring guard it gives `abc` again, and the test body sees the variable unset in both cases. A small test should pin this down with nested guards: the outer one sets `outer`, the inner one unsets the variable, and after the inner scope the value must be `outer`. With the present destructor that check would find null.

@@ -18,22 +18,35 @@
 // Runs the spaces command in this process against a temporary vault, checking its text and JSON
 // output, which user's registry it picks and what relocating leaves on disk. The fixture turns one
 // command into its captured output or its error text. Environment variables are process-wide, so
-// this guard sets or unsets one for a scope and unsets it at the end, without bringing an earlier
-// value back.
+// this guard sets or unsets one for a scope and at the end puts back what it found, be that a value
+// or none.
 struct Env {
   const char* name;
+  std::optional<std::string> before;
   explicit Env(const char* n, const char* value) : name(n) {
+    // Copied, because the text getenv points at may not outlast the change below.
+    if (const char* found = ::getenv(n)) before = found;
     if (value) ::setenv(n, value, 1);
     else ::unsetenv(n);
   }
-  ~Env() { ::unsetenv(name); }
+  ~Env() {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+  }
 };
+
+TEST(SpacesEnv, TheGuardPutsBackWhatItFound) {
+  Env outer("NORV_ACCOUNT_ID", "outer");
+  { Env inner("NORV_ACCOUNT_ID", nullptr); }
+  EXPECT_STREQ(::getenv("NORV_ACCOUNT_ID"), "outer");
+}
 
 class Spaces : public ::testing::Test {
  protected:
   synctest::TempDir t{"norv-spaces"};
-  // A value set in the shell running the tests would otherwise decide whose registry is read.
-  void SetUp() override { ::unsetenv("NORV_ACCOUNT_ID"); }
+  // A value set in the shell running the tests would otherwise decide whose registry is read. It
+  // comes back when the test is over.
+  Env account{"NORV_ACCOUNT_ID", nullptr};
   std::string run(app::SpacesCommand cmd, bool json = false) {
     app::Cli cli;
     cli.json = json;
